A full result lists at most three rewritten sentences, and today they are the first three in the text that can be rewritten. A writer with small slips early on and serious errors later never sees the serious sentences rewritten. A run-on sentence that also has word corrections is shown corrected but still unsplit. The rewrites should go to the sentences where the most major issues can be repaired, then the most issues overall, still listed in text order. A corrected run-on should also be split where possible, and its explanation should mention both repairs.

The rewrites section is where the writer sees whole sentences put right, and it has only `kRewrites`, that is three, places. At present `rewrites` walks `analysis.sentences` in text order, adds every rewrite that `rewriteOf` returns and breaks once the list holds three. The choice therefore depends on position alone, and severity plays no part in it.

That is at odds with the quick mode in the same file. `mainIssues` moves the issues whose severity is "major" to the front before it cuts the list to `kQuickIssues`. The full result has the same kind of limit for rewrites but no such preference, so its three places can go to trivial slips while a badly broken sentence further down gets nothing.

The second weakness is inside `rewriteOf`. It works out `split` from the original passage, but it uses the split only when `corrected` is false. A run-on sentence with one small word correction therefore comes back at full length, although the function already knows that it can be split. A run-on without any other error gets the better treatment, which is the wrong way round.

Both points concern the same thing, namely that the three rewrites should be the most useful ones and should repair what they can. They also depend on each other. If I rank sentences by what their rewrites repair, a run-on that is left whole has to count for less than one that is split, so the ranking is only sensible once the two repairs can be made together.

For the ranking I count repairs that are actually made, not issues found. An issue with an empty suggestion is skipped when the corrections are applied, so the sentence shows no improvement for it. If I counted such issues, a sentence could win a place on the strength of errors that its rewrite leaves standing. `rewriteOf` is the only function that knows what was applied, so it returns the counts together with the JSON entry in a small `Rewrite` struct.

The order is major repairs first, then all repairs, then the earlier sentence. A single weighted score would need an invented weight for a major issue against a minor one, and nothing in these lines suggests a value. Comparing two counts in turn avoids that. The test for "major" moves into `isMajor`, so that the quick subset and the rewrites cannot drift apart on what the word means.

The chosen sentences are still listed in text order. A writer reads the rewrites against the text, and the present output already follows it. It also means that a text with three or fewer rewritable sentences keeps the same selection and the same order as now, because the ranking runs only when there are more than `kRewrites` candidates. I sort pointers into the `found` vector by rank, cut them to three, and then sort the pointers themselves. That restores the text order because they all refer to elements of one vector that was filled in that order. The pointers have to be taken after the vector has stopped growing.

For the split, I apply the word corrections first and then call `splitRunOn` on the corrected text. Splitting first would shift the offsets that the corrections rely on, since those are computed as the issue span minus the sentence start. Correcting first keeps the order and the offsets of the backwards replacement loop exactly as they are. When there are no corrections, `improved` still equals the original passage, so a plain run-on gives the same text as before.

`splitRunOn` looks for the ", and", ", but" or ", so" nearest the middle and may find none. In that case the optional is empty and the sentence keeps its corrections without a split, as it does today. If nothing at all was repaired, `rewriteOf` still returns `nullopt`. Corrections can change the length of the sentence, so in rare cases the joint nearest the middle may differ from the one in the original. That is harmless, because the two halves come from the text that the writer is shown.

The `why` text has to stay truthful as well. With both repairs made, `RewriteCorrected` alone would leave the split unexplained, so I join the two existing messages with a space, corrections first. This avoids a new message in three languages. Both messages are probably complete sentences that read well one after the other, but their wording should be checked in each language.

Take a text with four faulty sentences. The first three each have one minor correction, and the fourth has two major ones, all with suggestions. Under the present lines the loop stops after the third sentence, so the list holds sentences one, two and three. Under the new lines the fourth has 2 major repairs and 2 repairs in all, while the others have 0 and 1. The fourth ranks first, the tie among the others goes to the earlier two, and the list shows sentences one, two and four.

Now take one run-on sentence with a single ", but" near its middle and the slip "people is", for which the suggestion is "people are". Today `split` and `corrected` are both true, so `improved` is the whole sentence with "people are" in it, and `why` is `RewriteCorrected` alone. With the change, that corrected sentence is split in two at the ", but", `why` holds both messages, and the sentence counts 2 repairs.

The cost is small. The loop no longer stops early, so every sentence is compared with every issue. Texts are limited to 1500 words by the catalogue's rule, and a clean text already goes through all its sentences today. The service and the benchmark call `assess` with a request and a time stamp, and neither the call nor the keys of a rewrite entry change. Several comments do become false, among them the one on `kRewrites` and the one that says the sentence is left whole, so they need new wording.

Tests should pin down the four-sentence case, including that the result is in text order and not in rank order. They should cover a tie, where the earliest sentences win, and a text with exactly three rewritable sentences, where none is dropped. A sentence whose major issue has no suggestion must not displace one that is really repaired. For run-ons I want three cases: split only, corrected and split with both messages in `why`, and corrected with no joint to split at.

@@ -2,9 +2,9 @@
  * Turns one assessment request into the result JSON. The text and the prompt are analysed, and
  * issues are found with the prompt's words exempt from spelling. Features are then measured and
  * the criteria scored and ranked. ResultWriter builds the overall, criteria, next-step and band-up
- * sections from those shared results. The helpers format issues, pick the quick-mode subset and
- * build sentence rewrites from the same issue list. Everything the writer reads is owned by locals
- * of assess, which it must not outlive.
+ * sections from those shared results. The helpers format issues, pick the quick-mode subset and,
+ * from the same issue list, rewrite the sentences that gain most from it. Everything the writer
+ * reads is owned by locals of assess, which it must not outlive.
  */
 #include "assessor.h"
 
@@ -27,8 +27,9 @@
 
 // A quick check lists at most this many issues.
 constexpr size_t kQuickIssues = 5;
-// A full result holds at most this many rewritten sentences; sentences are visited in text order,
-// so the first ones with a usable rewrite fill the list.
+// A full result holds at most this many rewritten sentences. When more sentences have a usable
+// rewrite, those whose rewrites repair the most major issues are kept, then those that repair the
+// most issues of any severity, then the earliest.
 constexpr size_t kRewrites = 3;
 
 nlohmann::json issueJson(const Analysis& analysis, const Issue& issue, Language language) {
@@ -45,6 +46,9 @@
           {"suggestion", issue.suggestion},
           {"explanation", message(language, issue.explanation, args)}};
 }
+
+// Major issues come first both in the quick subset and in the choice of rewrites.
+bool isMajor(const Issue& issue) { return issue.severity == "major"; }
 
 // Quick checks carry only the main corrections: the major ones first, at most five.
 std::vector<const Issue*> mainIssues(const std::vector<Issue>& issues) {
@@ -54,25 +58,37 @@
   // that findIssues returned, so the cut to kQuickIssues drops the latest minor ones first. The
   // pointers refer into `issues`, which must outlive the returned vector.
   std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const Issue* issue) { return issue->severity == "major"; });
+                        [](const Issue* issue) { return isMajor(*issue); });
   if (ordered.size() > kQuickIssues) ordered.resize(kQuickIssues);
   return ordered;
 }
 
-// A weak sentence rewritten: its word-level corrections applied, or a run-on split in two.
-std::optional<nlohmann::json> rewriteOf(const Analysis& analysis, const Sentence& sentence,
-                                        const std::vector<Issue>& issues, Language language) {
+// One rewritten sentence as it goes into the result, with what the rewrite repairs. Only repairs
+// that are made count: an issue without replacement text leaves the sentence as it was, so it
+// gives the sentence no claim to a place in the list.
+struct Rewrite {
+  nlohmann::json entry;
+  size_t major = 0;    // repairs of major issues
+  size_t repairs = 0;  // repairs of any severity, a split counting as one
+};
+
+// A weak sentence rewritten: its word-level corrections applied, then a run-on split in two where
+// the corrected sentence has a place for it.
+std::optional<Rewrite> rewriteOf(const Analysis& analysis, const Sentence& sentence,
+                                 const std::vector<Issue>& issues, Language language) {
   // Corrections are applied to this copy of the sentence, at offsets equal to the issue span minus
   // the sentence start.
   std::string improved(analysis.passage(sentence.span));
-  bool split = false, corrected = false;
+  size_t major = 0, repairs = 0;
+  // The sentence's run-on issue, when it has one.
+  const Issue* runOn = nullptr;
   std::vector<const Issue*> inside;
   for (const Issue& issue : issues) {
-    // Only issues wholly inside the sentence count; a run-on issue covers the whole sentence and
-    // only records whether a split can be made.
+    // Only issues wholly inside the sentence count; a run-on issue covers the whole sentence, so
+    // it is kept apart and dealt with after the word-level corrections.
     if (issue.span.begin < sentence.span.begin || issue.span.end > sentence.span.end) continue;
     if (issue.explanation == Message::RunOn)
-      split = splitRunOn(analysis.passage(sentence.span)).has_value();
+      runOn = &issue;
     else
       inside.push_back(&issue);
   }
@@ -85,27 +101,62 @@
     if (issue.suggestion.empty()) continue;
     improved.replace(issue.span.begin - sentence.span.begin, issue.span.end - issue.span.begin,
                      issue.suggestion);
-    corrected = true;
-  }
-  if (!corrected && !split) return std::nullopt;
-  // The split is shown only when no word correction applied; with both, the rewrite shows the
-  // corrections and the sentence is left whole.
-  if (split && !corrected) improved = *splitRunOn(analysis.passage(sentence.span));
-  return nlohmann::json{
-      {"original", std::string(analysis.passage(sentence.span))},
-      {"improved", improved},
-      {"why",
-       message(language, split && !corrected ? Message::RewriteSplit : Message::RewriteCorrected)}};
-}
-
+    ++repairs;
+    if (isMajor(issue)) ++major;
+  }
+  const bool corrected = repairs > 0;
+  // The split is sought in the corrected text, so that both halves carry the corrections and the
+  // offsets used above stay valid. A run-on without a place to split still shows its corrections.
+  std::optional<std::string> halves;
+  if (runOn) halves = splitRunOn(improved);
+  if (halves) {
+    improved = *halves;
+    ++repairs;
+    if (isMajor(*runOn)) ++major;
+  }
+  if (repairs == 0) return std::nullopt;
+  // Each kind of repair that was made is explained, the corrections first.
+  std::string why;
+  if (corrected) why = message(language, Message::RewriteCorrected);
+  if (halves) {
+    if (corrected) why += " ";
+    why += message(language, Message::RewriteSplit);
+  }
+  nlohmann::json entry = {{"original", std::string(analysis.passage(sentence.span))},
+                          {"improved", improved},
+                          {"why", why}};
+  return Rewrite{std::move(entry), major, repairs};
+}
+
+// Whether `a` has the stronger claim to a place among the rewrites: more major repairs first, then
+// more repairs in all. Neither comes first when both counts are equal.
+bool repairsMore(const Rewrite& a, const Rewrite& b) {
+  if (a.major != b.major) return a.major > b.major;
+  return a.repairs > b.repairs;
+}
+
+// The rewrites that repair the most, at most kRewrites of them, listed in text order.
 nlohmann::json rewrites(const Analysis& analysis, const std::vector<Issue>& issues,
                         Language language) {
+  std::vector<Rewrite> found;
+  for (const Sentence& sentence : analysis.sentences) {
+    if (auto rewrite = rewriteOf(analysis, sentence, issues, language))
+      found.push_back(std::move(*rewrite));
+  }
+  // The pointers are taken only now that `found` has stopped growing, so they stay valid.
+  std::vector<const Rewrite*> chosen;
+  for (const Rewrite& rewrite : found) chosen.push_back(&rewrite);
+  if (chosen.size() > kRewrites) {
+    // stable_sort keeps equal rewrites in text order, so a tie goes to the earlier sentence.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Rewrite* a, const Rewrite* b) { return repairsMore(*a, *b); });
+    chosen.resize(kRewrites);
+    // All of them point into `found`, which is in text order, so sorting the pointers themselves
+    // brings that order back.
+    std::sort(chosen.begin(), chosen.end());
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const Sentence& sentence : analysis.sentences) {
-    // Checked before building the next rewrite, so at most kRewrites entries are made.
-    if (list.size() >= kRewrites) break;
-    if (auto rewrite = rewriteOf(analysis, sentence, issues, language)) list.push_back(*rewrite);
-  }
+  for (const Rewrite* rewrite : chosen) list.push_back(rewrite->entry);
   return list;
 }
 
